When an SVG is imported with "Scale to a width", the dialog offers a bare width and says nothing about the hoop of the current design. A user has to remember the hoop's size, type a number, and may only notice after the import that the artwork is too wide to sew.

Let the user set the width from the hoop in one click, with a sensible value for round hoops as well. Show which hoop is meant, and say so in the dialog when the chosen width is wider than that hoop. Such a width can still be imported, and the drawn-size choice stays as it is.

When `forms.svg_drawn_size` is false, the import dialog draws one thing for the size: the `w::param` row that edits `forms.svg_width` under `SVG_WIDTH`. That descriptor has a slider span of 20 to 250 mm, a hard range of 5 to 600 mm and a step of 0.5 mm, and none of these depends on the design. With a hoop 100 mm wide, a width of 250 mm is accepted without any remark. The hoop is the number that matters most here, and the dialog never mentions it.

The information is already at hand. `App` extends `Doc`, so the active design is the member `design`, and its `hoop` carries a name, a width, a height and a shape. I can therefore solve this inside the dialog, without new form state. The click writes to `forms.svg_width`, the same field that the slider edits, so the import itself needs no change.

I consider a third radio button, "Scale to the hoop", but decide against it. The two existing radios are both drawn from the single flag `forms.svg_drawn_size`, and a third choice would need another field in `Forms`. It would also hide the resulting number, whereas a user often wants the hoop's width as a starting point and then goes a little smaller. A button next to the width row fits better, because the value lands in the row and stays editable.

I also don't want to narrow the hard range to the hoop. Someone may import first and change the hoop or split the design later, so an overly wide import is unusual but legitimate. A note under the row is enough, and the Import button keeps its behaviour.

The shape of the hoop matters for the value. For rectangular and cap hoops, the hoop's own width is the natural answer. For a round hoop, `width` is the diameter, and artwork of that width with any height at all would cross the edge. The side of the largest square inside the circle, the diameter divided by the square root of two, is the useful value there, because artwork no taller than it is wide then fits. The dialog only has the path of the SVG at this point and not its proportions, so tall artwork can still be higher than a rectangular hoop. I say that in the hover text instead of promising a complete fit.

The value should also be one that the row can hold. I round it down to the row's step, since rounding up could exceed the hoop, and I cap it at the upper hard limit. A hoop too small for the lower limit has no valid answer: clamping up to 5 mm would give a width that doesn't fit. In that case the helper returns no value and the button is disabled through `button_if`, which also reports no click while disabled, so the optional is dereferenced only when it holds a value. Writing the lower-bound test as a negated `>=` also sends a NaN width down the same path.

Some values make this concrete. With a rectangular hoop 100 mm wide and the width at 80 mm, the present dialog leaves the user to type 100, while the new button sets exactly 100. With a round hoop of 100 mm, the quotient is about 70.71 and the button sets 70.5. A rectangular hoop of 700 mm gives 600, and one of 4 mm leaves the button disabled. If the width is 250 mm and the hoop is 100 mm wide, the present dialog is silent and the new one shows the note.

The note compares against the full hoop width for round hoops too. A width of 90 mm in a 100 mm round hoop may be fine for a flat line of lettering, so warning above 70.5 mm would often be wrong. The comparison is strict, so a width equal to the hoop's shows no note. Because the button and the note come after the width row, the note always judges the value as the current frame leaves it. When the drawn size is chosen, neither appears, since the dialog doesn't know the drawn width.

The hoop's name stands beside the button so that the user sees which hoop is meant, with a plain fallback when the name is empty. Its hover text depends on the shape. The width stays in millimetres internally, and the row still receives the inch flag, so the inch display needs nothing further.

A test should pin the button's result for a rectangular and a round hoop, the cap at 600, and the disabled state for a tiny hoop. It should also check that the note appears just above the hoop's width and not at it, and that choosing the drawn size hides both.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/dialog_frame.hpp"
@@ -23,7 +26,7 @@
 using ui::theme::palette;
 
 constexpr char32_t GLYPH_GRID = 0xE296, GLYPH_IMAGE = 0xE2CA;
-// The SVG import's width row.
+// The SVG import's width row. The width taken from the hoop keeps to its step and hard range too.
 const w::Param SVG_WIDTH{std::nullopt, {20, 250}, {5, 600}, "Width", "", 0.5, std::nullopt, w::Unit::Length};
 // The personalization grid's gap row.
 const w::Param GRID_GAP{8.0, {0, 30}, {0, 100}, "Gap between names", "", 0.5, std::nullopt, w::Unit::Length};
@@ -35,6 +38,11 @@
 constexpr std::size_t PATH_BUDGET = 70;
 // Space between the file's rows and the size choice.
 constexpr float FILE_GAP = 6;
+// What the width taken from the hoop means, for a hoop with straight sides and for a round one.
+constexpr const char* HOOP_HELP =
+    "Sets the width to the hoop's width. Tall artwork can still be higher than the hoop.";
+constexpr const char* ROUND_HOOP_HELP =
+    "Sets the width to that of the largest square inside the round hoop, so artwork no taller than it is wide fits.";
 
 // The Begin and End calls test the same flag so that they stay paired; an unmatched one would
 // upset ImGui's disabled stack for whatever is drawn next.
@@ -53,6 +61,34 @@
   return w::register_item(ui::access::Role::RadioButton, caption, selected) || clicked;
 }
 
+// The import width that suits a hoop, in millimetres. Artwork as wide as a round hoop's diameter
+// would cross its edge at any height, so a round hoop gives the side of its inscribed square.
+// Rounded down to the row's step, never up past the hoop; nothing when the hoop is too small for
+// the row's hard range.
+std::optional<double> width_for_hoop(const design::Hoop& hoop) {
+  const bool is_round = hoop.shape == design::HoopShape::Round;
+  const double room = is_round ? hoop.width / std::numbers::sqrt2 : hoop.width;
+  const double stepped = std::floor(room / SVG_WIDTH.step) * SVG_WIDTH.step;
+  // Written as a negation so that a width that is not a number gives nothing as well.
+  if (!(stepped >= SVG_WIDTH.hard.low)) return std::nullopt;
+  return std::min(stepped, SVG_WIDTH.hard.high);
+}
+
+// The row below the import width: a button that takes the width from the hoop, the hoop's name,
+// and a note while the width is over the hoop's. The note compares with the full width of a round
+// hoop too, because flat artwork may fit close to the diameter.
+void hoop_row(double& width, const design::Hoop& hoop) {
+  const std::optional<double> fitting = width_for_hoop(hoop);
+  if (button_if("Set from the hoop", fitting.has_value())) width = *fitting;
+  ImGui::SameLine();
+  const std::string name = hoop.name.empty() ? "Unnamed hoop" : hoop.name;
+  const bool is_round = hoop.shape == design::HoopShape::Round;
+  w::hover_text(dlg::faint(name), is_round ? ROUND_HOOP_HELP : HOOP_HELP);
+  if (width > hoop.width) {
+    dlg::note(dlg::GLYPH_INFO, palette().text, "This width is wider than the hoop.");
+  }
+}
+
 // Searches for the token, braces included, anywhere inside a lettering's text. Objects of another
 // shape kind yield a null pointer and are passed over.
 bool has_field(const design::Design& d, const std::string& token) {
@@ -87,7 +123,11 @@
     if (radio("Scale to a width", !forms.svg_drawn_size)) forms.svg_drawn_size = false;
     // forms.svg_width counts only while this row is shown; import_svg passes no width when the
     // drawn size is chosen.
-    if (!forms.svg_drawn_size) w::param(forms.svg_width, SVG_WIDTH, library.units == production::Units::Inches, false);
+    if (!forms.svg_drawn_size) {
+      w::param(forms.svg_width, SVG_WIDTH, library.units == production::Units::Inches, false);
+      // After the width row, so that the note judges the width as this frame leaves it.
+      hoop_row(forms.svg_width, design.hoop);
+    }
     dlg::faint("Fills keep their holes; lines become runs or satins.");
     ImGui::SameLine();
     dlg::info("Filled shapes become fills with their holes; stroked lines become runs, or satins when thick. Text, "
